A stage transition that is stopped while its stage animation plays leaves the unit in STUNN, so the next transition can wait forever for a calm unit. A living unit still in STUNN should return to IDLE when its transition is cut short.

For the stage animation, the transition sets STUNN with a bare `state->State(UNITSTATE::STUNN)` and then starts the trigger. The documented sequence is STUNN for the length of the animation, then IDLE, so the state is given back only if the coroutine gets that far. Stopping a routine destroys its frame, and the present line leaves nothing in that frame to undo the state. A new stage, an equipped weapon or the removal of the skill can probably all stop it at that point.

The worst case is a new stage. Its transition makes the unit invulnerable and waits for IDLE, WALK or RUN, and STUNN is none of these. Unless something else changes the state, the unit stays stunned and invulnerable. Suppose an animation lasts 2 seconds and health moves into another band after 1 second. Today the state is still STUNN when the next transition starts, and it waits. With the change, the state is IDLE as soon as the old frame is destroyed, so an otherwise calm unit passes the first check.

I tie the state to a local object, `StageStun`, whose destructor does the cleanup. Resetting any STUNN whenever a transition is stopped would be simpler, but it could also end a stun that came from somewhere else while the transition was still waiting for calm. The local exists only once the transition itself has set STUNN, so that wait is unaffected.

The destructor must be careful about what it overwrites. It holds the unit through `engine::Ref` and does nothing when `IsGone` is true, so a dead unit is not put back to IDLE. It also acts only if the state is still STUNN, so if a hit has moved the unit to KNOCKDOWN, that state stays. After a normal finish the state should already be IDLE and the destructor changes nothing. A test should switch stages in the middle of the animation and expect the second transition to finish, and should also check that a unit that dies while stunned is not set to IDLE.

@@ -35,6 +35,26 @@
   UnitStatsManager* stats = unit->StatsManager();
   return stats && !stats->IsAlive();
 }
+
+// Holds the unit in STUNN for the stage animation. Stopping a routine destroys its locals, so a
+// transition cut short gives IDLE back too. A dead unit, or one already in another state, is left.
+class StageStun {
+ public:
+  explicit StageStun(AbstractUnit* unit) {
+    _unit = unit;
+    if (UnitState* state = unit->State()) state->State(UNITSTATE::STUNN);
+  }
+  StageStun(const StageStun&) = delete;
+  StageStun& operator=(const StageStun&) = delete;
+  ~StageStun() {
+    AbstractUnit* unit = _unit.Get();
+    if (IsGone(unit)) return;
+    if (UnitState* state = unit->State(); state && state->State() == UNITSTATE::STUNN) state->State(UNITSTATE::IDLE);
+  }
+
+ private:
+  engine::Ref<AbstractUnit> _unit;
+};
 
 // A missing part never blocks the transition: no state reads as IDLE, no hub as no skills or
 // reactions, and no movement as standing on the ground.
@@ -366,7 +386,7 @@
       if (*alive) skill->RemoveDecorator();
       co_return;
     }
-    if (UnitState* state = unit->State()) state->State(UNITSTATE::STUNN);
+    StageStun stun(unit);
     AbstractUnitAnimator* animator = unit->UnitAnimator();
     // Without an animator the length is 0, and the stage goes on with no real pause.
     const float duration = animator ? animator->SetTrigger(stage.EnableStageAnimation) : 0.0f;
